The washing scene only fits the screen it is built on, and only if that screen has an ordinary shape. On very wide or nearly square screens, the wash bay picture stops short of the edges and the plain wall colour shows. If the screen changes size while the scene is open, the camera keeps its old size, so the particle effects no longer line up with the train. A screen that reports no width or height gives the camera a meaningless size. The backdrop should cover the canvas, and the effects should stay aligned, in all these cases.

CanvasSize works out how many canvas units the screen shows, using the smaller of the width and height ratios against the 1334 by 750 reference. MainCamera uses the resulting height once, when the scene is built, to set orthographicSize so that one world unit equals a hundred canvas units. The wash bay picture is placed at kBackdropSize whatever CanvasSize says. So the scene makes two assumptions: that kBackdropSize is always large enough, and that the screen stays as it was at build time.

The first assumption fails at both ends of the range of shapes. kBackdropSize is 1700 by 1040. On a 2520 by 1080 screen the scale is 1.44, so the canvas is 1750 by 750 and the picture leaves a strip of 25 units on the left and another on the right. On a 1280 by 1024 screen the width decides the scale, the canvas is 1334 by about 1067, and about 14 units are bare at the top and at the bottom. What shows there is kWall, whose own comment says it is never seen.

The second assumption fails when the screen changes under a running scene. The canvas follows the screen as it is, because its scale is computed for the current size, while orthographicSize stays where MainCamera left it. Take a scene built at 1334 by 750, where orthographicSize is 3.75, and shrink the screen to 1000 by 750. A world unit still covers 100 pixels, but a hundred canvas units now cover only about 75. An effect at world x 3.8, which belongs at the train's right edge, is drawn about 380 pixels from the centre, while that edge is about 285 pixels away.

The third case is a screen with no area. With width and height both 0, scale is 0 and CanvasSize divides 0 by 0, so orthographicSize becomes NaN. A minimised window could probably report such a size. I make CanvasSize treat a screen without area as the reference screen, which gives 1334 by 750 and an orthographicSize of 3.75. Nothing can be seen on such a screen, so any finite size would do, and the reference is the one the layout already assumes.

For the backdrop I grow kBackdropSize by a single factor: the largest of 1, the canvas width over 1700 and the canvas height over 1040. On the 2520 by 1080 screen the factor is about 1.029 and the picture becomes 1750 by about 1071. On 1280 by 1024 it is about 1.026, giving roughly 1744 by 1067. Simply stretching the picture to its parent would also cover the canvas, but it would distort the art and change its size on ordinary screens. Raising the constant would only move the limit to a more extreme shape. With the factor held at 1 or above, any screen that is covered today keeps exactly the size it has now.

Following the screen needs something that runs while the scene is open, because BuildScene runs only once. I put that in a small component, ScreenFit, on the camera's object, holding handles to the camera and to the backdrop's RectTransform. Its Fit sets both from one CanvasSize result, so they cannot disagree. The controller would be the other candidate for this work, but its job is the game's stages, and it would need new fields for something that is purely scene layout.

Fit runs from LateUpdate, so a size that changes earlier in a frame is picked up after that frame's updates. It remembers the canvas size it last applied and returns at once when nothing has changed, so on a steady screen it does not write to either object again. The remembered size starts at zero by zero, and CanvasSize never returns less than the reference area, so the first call always applies.

BuildScene also calls Fit itself as soon as the backdrop exists. Without that call the camera would keep its default orthographicSize until the first LateUpdate, and whatever looked at it straight after the build would see a value that differs from today's. MainCamera therefore returns the camera and no longer sets the size. The objects created between those two points are the controller's inactive root, the two effect roots, the canvas and the backdrop, so I expect nothing there to depend on the camera's size.

Growing the backdrop about its centre shifts its painted details slightly outward, while the train keeps its place and size. At a factor of about 1.03 that is hard to notice, and it is clearly better than a bare strip. On much more extreme shapes the shift grows, but the picture still covers the canvas.

A test should build the scene at 1334 by 750 and check that orthographicSize is 3.75 and WashBay is still 1700 by 1040. It should build it again at 2520 by 1080 and at 1280 by 1024, and check that WashBay is at least as large as the canvas, within float tolerance, and keeps its proportions. Another case should change the screen to 1000 by 750 with the scene open, run a frame, and expect orthographicSize near 5.0025. The last should set the screen to 0 by 0 and expect a finite camera size.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "engine/animation/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
 #include "engine/platform/resources.h"
 #include "engine/platform/screen.h"
@@ -57,19 +59,28 @@
 const engine::Color kWall{0.75f, 0.9f, 0.97f, 1};  // behind everything, never seen
 
 // The canvas's size on this screen: the reference area always fits (the canvas's Expand mode).
+// A screen without area (a minimised window) counts as the reference screen.
 Vec2 CanvasSize() {
   const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
+  if (w <= 0 || h <= 0) return {float(engine::Screen::kReferenceWidth), float(engine::Screen::kReferenceHeight)};
   const float scale = std::min(w / engine::Screen::kReferenceWidth, h / engine::Screen::kReferenceHeight);
   return {w / scale, h / scale};
 }
 
-// A camera whose world unit is a hundred canvas units, centred on the canvas's centre.
-void MainCamera() {
+// The backdrop's size behind a canvas of this size: kBackdropSize, grown in its own proportions
+// where the screen is so wide or so tall that it would leave the edges bare.
+Vec2 BackdropSize(Vec2 canvas) {
+  const float grow = std::max({1.0f, canvas.x / kBackdropSize.x, canvas.y / kBackdropSize.y});
+  return kBackdropSize * grow;
+}
+
+// A camera centred on the canvas's centre; ScreenFit gives it its size.
+engine::Camera* MainCamera() {
   GameObject* object = GameObject::Create("Main Camera");
   object->transform().SetLocalPosition({0, 0, -10});
-  auto* camera             = object->AddComponent<engine::Camera>();
-  camera->orthographicSize = CanvasSize().y / (2 * kUnitsPerWorld);
-  camera->backgroundColor  = kWall;
+  auto* camera            = object->AddComponent<engine::Camera>();
+  camera->backgroundColor = kWall;
+  return camera;
 }
 
 RectTransform* Layer(const std::string& name, GameObject* parent) {
@@ -86,6 +97,29 @@
   image->raycastTarget = false;
   return image;
 }
+
+// Keeps the scene fitted to the screen, also when the screen changes while the scene is open:
+// the camera's world unit stays a hundred canvas units, and the backdrop covers the canvas.
+class ScreenFit : public engine::Component {
+  ENGINE_COMPONENT(ScreenFit)
+ public:
+  engine::Handle<engine::Camera> camera;
+  engine::Handle<RectTransform>  backdrop;
+
+  void Fit() {
+    const Vec2 canvas = CanvasSize();
+    if (canvas == fitted_) return;
+    fitted_ = canvas;
+    if (engine::Camera* c = camera.Get()) c->orthographicSize = canvas.y / (2 * kUnitsPerWorld);
+    if (RectTransform* b = backdrop.Get()) b->sizeDelta = BackdropSize(canvas);
+  }
+
+ protected:
+  void LateUpdate() override { Fit(); }
+
+ private:
+  Vec2 fitted_;  // the canvas size applied last; none yet at zero
+};
 
 // The particles of every emitter under source, drawn at this place among the canvas's layers.
 void Particles(const std::string& name, GameObject* parent, GameObject& source) {
@@ -125,7 +159,7 @@
 }  // namespace
 
 void BuildScene(engine::Scene&) {
-  MainCamera();
+  engine::Camera* camera = MainCamera();
   // Set up switched off: the controller wakes, and takes its fields, once everything is there.
   GameObject* root = GameObject::Create("WashingController");
   root->SetActive(false);
@@ -135,7 +169,11 @@
   GameObject* toolEffects  = GameObject::Create("ToolEffects");
 
   GameObject* canvas = &GameObject::Create("WashingCanvas")->AddComponent<engine::Canvas>()->gameObject();
-  Picture("WashBay", canvas, "wash_bay", {0, 0}, kBackdropSize);
+  engine::Image* backdrop = Picture("WashBay", canvas, "wash_bay", {0, 0}, kBackdropSize);
+  auto* fit     = camera->gameObject().AddComponent<ScreenFit>();
+  fit->camera   = camera;
+  fit->backdrop = &RectTransform::Ensure(backdrop->gameObject());
+  fit->Fit();  // at once, so that the first frame is right
   Picture("Train", canvas, "train", kTrainCentre, kTrainSize);
   game->mateImage   = Picture("Matte", canvas, "grime_matte", kTrainCentre, kTrainSize);
   game->dirtImage   = Picture("Dirt", canvas, "grime_dirt", kTrainCentre, kTrainSize);
